When the primary element is destroyed through ElementList's Remove or RemoveIf while other elements stay selected, the list is left with a selection that has no primary element, so no remaining element offers the resize square. The first selected element still in the list should become primary in that case, as already happens when a primary element is deselected. An existing primary element must keep its role.

Remove takes the element out through Take and lets the unique_ptr destroy it. RemoveIf calls Forget, Unlink and delete on each element the predicate accepts. Neither looks at IsPrimary, so the primary mark disappears with the element that carried it. CElement treats this differently on deselection: Deselect hands the role of a primary element to the first selected element of the list. The resize square also belongs to the primary element, so a selection without one can't be resized by its handle until something else makes an element primary.

The shortest fix would be to call Deselect on each element before unlinking it. In RemoveIf that is clumsy, because the role could go to an element that the same walk destroys a moment later, and probably cause a repaint request each time. I prefer to note that a primary element was destroyed and choose its successor once, after the walk, from what is really left. A small file-local function, HandOverPrimary, does this for both Remove and RemoveIf, and it needs only GetNext, IsPrimary, IsSelected and MakePrimary, which are already public. I leave Take alone on purpose: its caller receives a living element that may be put back with its primary mark, and a successor chosen in the meantime could then leave two primary elements.

Take a chain A, B, C with all three selected and B primary. Today Remove(B) returns true and leaves A and C selected with neither primary. With the change it still returns true, and A becomes primary because it is the first selected element. If RemoveIf accepts A and B instead, it returns 2 both before and after the change, but today C stays selected without the role, whereas now C becomes primary.

The predicate is free to change the selection itself, so I read IsPrimary after it has run and just before the delete. HandOverPrimary also returns as soon as it meets an element that is already primary, so a role the predicate assigned to a surviving element is not moved. If nothing selected remains, or the list is empty, no element is marked. Removing an element that is not primary doesn't start the extra walk at all. In Remove the old element is still alive during the handover, but it is already unlinked, so the walk from Head() can't reach it.

Tests should pin down Remove and RemoveIf with a primary element and several selected ones, including a case where the first selected element is destroyed in the same RemoveIf call as the primary one. They should also check that an unselected survivor stays unmarked, and that removing a non-primary element leaves the primary one in place. The visible difference for callers is that a surviving selected element can now report IsPrimary() after a removal. The editor's delete command probably goes through RemoveIf, so I still have to check that nothing there chooses a new primary element by itself afterwards.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace dw {
+
+namespace {
+
+// Gives the primary role to the first selected element of the chain starting at first, as
+// CElement::Deselect does. Nothing changes when an element is primary already or none is
+// selected.
+void HandOverPrimary(CElement* first) {
+    CElement* heir = nullptr;
+    for (CElement* e = first; e != nullptr; e = e->GetNext()) {
+        if (e->IsPrimary()) return;
+        if (heir == nullptr && e->IsSelected()) heir = e;
+    }
+    if (heir != nullptr) heir->MakePrimary();
+}
+
+}  // namespace
 
 ElementList::ElementList(std::unique_ptr<CElement> element) {
     if (!element) return;
@@ -162,12 +178,15 @@
 
 std::size_t ElementList::RemoveIf(const std::function<bool(CElement&)>& predicate) {
     std::size_t removed = 0;
+    bool primaryRemoved = false;
     CElement* e = Head();
     while (e != nullptr) {
         // Read before the predicate and delete, so the walk carries on past an element that is
         // destroyed.
         CElement* after = e->GetNext();
         if (predicate(*e)) {
+            // Read after the predicate, which may change the selection.
+            if (e->IsPrimary()) primaryRemoved = true;
             // Forget must come before Unlink because it reads the neighbours that Unlink clears.
             Forget(e);
             Unlink(e);
@@ -176,12 +195,18 @@
         }
         e = after;
     }
+    // Only now is it known which elements stay, so the role never goes to one about to be
+    // destroyed.
+    if (primaryRemoved) HandOverPrimary(Head());
     return removed;
 }
 
 bool ElementList::Remove(CElement* element) {
     std::unique_ptr<CElement> taken = Take(element);
-    return taken != nullptr;
+    if (taken == nullptr) return false;
+    // Take itself leaves the role alone, since its caller may put the element back.
+    if (taken->IsPrimary()) HandOverPrimary(Head());
+    return true;
 }
 
 void ElementList::Clear() {
